CModuleFacade::DestroyPresenters deletes a presenter immediately, even when another thread is still inside that presenter's HandleFunction or HandleMessage through a facade command. The call then continues on a deleted object. A module message that arrives while a presenter's destructor runs can also still be delivered to it.

Deleting a presenter should wait, for a bounded time, until calls made through the facade on other threads have returned. Messages sent to the waiting thread must still be served, so that those calls can finish. Once deletion of a presenter has begun, new commands and module messages should treat it as gone. Answers in normal operation stay as they are.

Facade commands run on the thread of whoever calls them, while the windows and module messages belong to the main thread. DestroyPresenters runs from the window procedure and from the destructor, as its comment says. So one thread can be deep inside a presenter while another decides that the presenter has to go, and nothing in the present lines connects the two.

The loop in DestroyPresenters deletes the object first and sets the entry to null afterwards. OfferFunction and the two Command functions copy the pointer out of the list, test it for null and call through it. The null test only helps a caller that arrives after the entry has been cleared. A caller that has already passed the test keeps a plain pointer, and the deletion has no means of knowing about it.

The order of those two statements causes a second problem on a single thread. A presenter's destructor may wait for a worker thread with WaitServingSentMessages, which exists so that sent messages run during a wait. The missions module waits for its daemon thread in this way, probably while it is being stopped or torn down. If a module message for that presenter is served at that moment, the search in FacadeWindowProc still finds the pointer, and HandleMessage runs on an object whose destructor has already started. A nested DestroyPresenters would also see the same non-null entry and delete it a second time.

Take a facade with one presenter. A worker calls Command with an ordinary function identifier, and its HandleFunction needs another 300 ms when the main thread runs DestroyPresenters. Today the delete happens at once, and the worker spends those 300 ms in a destroyed object. With the new lines the entry becomes null first, the main thread waits for about 300 ms, and the delete follows after the worker has left. A second worker that calls CommandSolePresenter in the meantime gets TM_NOT_MINE, the answer for a missing presenter.

The cure is to make each call that the facade makes into a presenter known for as long as it lasts. PresenterCall is a small scoped object that reads the list entry and registers itself under one lock, and withdraws when it goes out of scope. Since DestroyPresenters clears the entry under the same lock, there are only two outcomes: the call registers before the entry is cleared and is waited for, or it sees null and counts as no call.

The simplest alternative is a mutex held for the whole of HandleFunction, but that would deadlock. Subscribe and a sent Publish block until the main thread has handled them, so a worker holding the mutex would wait for a main thread that is waiting for the mutex. Here the lock is held only while the list of running calls or the presenter entries are read or changed, never while a presenter runs.

For the same reason the waiting thread cannot simply sleep. WaitForCallsOnOtherThreads serves sent messages and then waits on the condition variable for at most kServeSentSliceMs, which is 10 ms, before it looks at the messages again. This is the rhythm that WaitServingSentMessages already uses, so I move the PeekMessage call into a helper that both waits share. The lock is released while messages are served, because a served message can itself enter a presenter.

I considered calling WaitServingSentMessages directly, but it needs a kernel object to wait on. Each deletion would then have to create an event, hand it to the running calls and take it back on a time-out. A condition variable from the standard library does the same with less state. The running calls form a linked list of the scoped objects themselves, which live on the callers' stacks, so registering a call allocates nothing and the class in the header stays unchanged.

Calls on the deleting thread must not be waited for. A presenter can be handling a message on the main thread when a nested message leads to DestroyPresenters, and waiting for that outer call would mean the thread waits for itself. RunsOnOtherThread therefore skips calls whose thread identifier is the current one. Such a nested deletion goes ahead immediately, as it does today.

The wait also needs a limit. A call may be stuck on something that only the deleting thread could provide, for example a posted message, which this wait does not dispatch. If a call still needs 5000 ms, the wait gives up after about 2000 ms and the presenter is deleted with the call unfinished, which is what happens today without any delay. I prefer that to a shutdown that never ends. The limit applies to each presenter separately, so several stuck presenters add up.

In FacadeWindowProc, the search and the registration have to be one step under the lock, so PresenterCall has a second constructor that takes the list and the wanted pointer. The pointer is still only compared until it is found. A null pointer can match a cleared entry, but a call on null registers nothing and tests false, so it still gets unknownPresenterAnswer. Because the call object surrounds OnModuleMessage, a facade that overrides that hook is covered as well.

There is one visible consequence. While a presenter is being waited for or destroyed, its entry is already null, so a module message for it gets unknownPresenterAnswer where it used to reach HandleMessage. That is the right answer for an object on its way out. The loops in Init and SetCallback use the same object, so the calls they make into presenters follow the same rule. With no deletion in progress, the order of the presenters and the answers of the commands do not change.

The protection covers presenters that are reached through the facade's own functions. Code that takes a pointer from Presenter and calls it directly is not registered, and the facade object itself must still outlive a command running on it. That remains the duty of its owner, and whether the shell ends its callers before it deletes the facades still has to be checked.

A test should start a thread whose HandleFunction blocks on an event, call DestroyPresenters from the window's thread, and check that the presenter's destructor runs only after the function has returned. A variant should have that function send a message to the facade window before it returns, which proves that the wait serves messages. A third case should send a module message from within the presenter's destructor and expect TM_ERR_GENERIC_ERROR, if the window procedure keeps the default for unknown presenters. A last one should destroy the presenters from inside HandleMessage on the same thread and check that there is no delay of 2000 ms.

@@ -3,6 +3,10 @@
 #include <tqv/framework.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "core_texts.h"
 
@@ -10,6 +14,102 @@
 
 // How long one plain wait lasts before sent messages are looked at again.
 constexpr DWORD kServeSentSliceMs = 10;
+
+// How long the deletion of one presenter waits for calls other threads still have in it.
+constexpr DWORD kRunningCallsWaitMs = 2000;
+
+// The entry of a facade that has no presenters.
+constexpr CBasePresenter* kNoPresenter = nullptr;
+
+class PresenterCall;
+
+// Guards the list of running calls, and the presenter entries where this file reads or clears them.
+// Never held while a presenter runs.
+std::mutex g_callsLock;
+std::condition_variable g_callEnded;
+PresenterCall* g_firstCall = nullptr;
+
+// One call a facade makes into a presenter, known to DestroyPresenters for as long as this object
+// lives. The entry is read and the call registered in one step, so a call either is waited for or
+// finds the presenter gone; in that case the object tests false.
+class PresenterCall {
+ public:
+  explicit PresenterCall(CBasePresenter* const& entry) {
+    std::lock_guard<std::mutex> guard(g_callsLock);
+    Enter(entry);
+  }
+
+  // Enters `wanted` only if it is one of `owned`.
+  PresenterCall(const std::vector<CBasePresenter*>& owned, CBasePresenter* wanted) {
+    std::lock_guard<std::mutex> guard(g_callsLock);
+    if (std::find(owned.begin(), owned.end(), wanted) != owned.end()) Enter(wanted);
+  }
+
+  ~PresenterCall() {
+    if (m_presenter == nullptr) return;
+    {
+      std::lock_guard<std::mutex> guard(g_callsLock);
+      PresenterCall** link = &g_firstCall;
+      while (*link != this) link = &(*link)->m_next;
+      *link = m_next;
+    }
+    g_callEnded.notify_all();
+  }
+
+  PresenterCall(const PresenterCall&) = delete;
+  PresenterCall& operator=(const PresenterCall&) = delete;
+
+  explicit operator bool() const { return m_presenter != nullptr; }
+  CBasePresenter* operator->() const { return m_presenter; }
+
+  // The caller holds g_callsLock. Calls of the current thread do not count: it would wait for itself.
+  static bool RunsOnOtherThread(const CBasePresenter* presenter) {
+    const DWORD ownThread = GetCurrentThreadId();
+    for (const PresenterCall* call = g_firstCall; call != nullptr; call = call->m_next) {
+      if (call->m_presenter == presenter && call->m_threadId != ownThread) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Enter(CBasePresenter* presenter) {
+    if (presenter == nullptr) return;
+    m_presenter = presenter;
+    m_next = g_firstCall;
+    g_firstCall = this;
+  }
+
+  CBasePresenter* m_presenter = nullptr;
+  const DWORD m_threadId = GetCurrentThreadId();
+  PresenterCall* m_next = nullptr;
+};
+
+// Runs what other threads sent to this one; leaves what was posted.
+void ServeSentMessages() {
+  MSG message;
+  PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Clears the entry, so that no new call finds the presenter, and hands the presenter over.
+CBasePresenter* TakePresenter(CBasePresenter*& entry) {
+  std::lock_guard<std::mutex> guard(g_callsLock);
+  return std::exchange(entry, nullptr);
+}
+
+// Returns when no other thread has a call in `presenter`, or after kRunningCallsWaitMs at the
+// latest. Such a call may be blocked in SendMessage to this thread, so sent messages are served.
+void WaitForCallsOnOtherThreads(const CBasePresenter* presenter) {
+  const DWORD start = GetTickCount();
+  std::unique_lock<std::mutex> lock(g_callsLock);
+  while (PresenterCall::RunsOnOtherThread(presenter) && GetTickCount() - start < kRunningCallsWaitMs) {
+    // Unlocked, because a served message can itself enter a presenter.
+    lock.unlock();
+    ServeSentMessages();
+    lock.lock();
+    g_callEnded.wait_for(lock, std::chrono::milliseconds(kServeSentSliceMs),
+                         [presenter] { return !PresenterCall::RunsOnOtherThread(presenter); });
+  }
+}
 
 }  // namespace
 
@@ -19,8 +119,7 @@
 DWORD WaitServingSentMessages(HANDLE object, DWORD milliseconds) {
   const DWORD start = GetTickCount();
   for (;;) {
-    MSG message;
-    PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);  // runs what was sent; leaves what was posted
+    ServeSentMessages();
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 32 ms.
     const DWORD elapsed = GetTickCount() - start;
@@ -95,8 +194,9 @@
 // failure returns the system's error code, and success returns TM_SUCCESS.
 DWORD CModuleFacade::Init(HWND mainWindow) {
   m_hMainWindow = mainWindow;
-  for (CBasePresenter* presenter : m_presenters) {
-    if (presenter != nullptr) presenter->SetRegistryWindow(mainWindow);
+  for (CBasePresenter* const& entry : m_presenters) {
+    PresenterCall call(entry);
+    if (call) call->SetRegistryWindow(mainWindow);
   }
 
   WNDCLASS windowClass = {};
@@ -115,9 +215,10 @@
   // Set only after CreateWindow has returned, so messages sent during creation find no facade. It
   // has to precede the presenters' Init, so that messages arriving during it can be delivered.
   SetWindowLong(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  for (CBasePresenter* presenter : m_presenters) {
+  for (CBasePresenter* const& entry : m_presenters) {
+    PresenterCall call(entry);
     // The presenters' answers are not looked at, so Init succeeds even if one of them fails.
-    if (presenter != nullptr) presenter->Init(window);
+    if (call) call->Init(window);
   }
 
   // Only the identifier is kept, since the destructor needs it to post WM_QUIT. A thread that
@@ -140,17 +241,24 @@
 }
 
 void CModuleFacade::SetCallback(FxCallback callback) {
-  for (CBasePresenter* presenter : m_presenters) {
-    if (presenter != nullptr) presenter->SetCallback(callback);
+  for (CBasePresenter* const& entry : m_presenters) {
+    PresenterCall call(entry);
+    if (call) call->SetCallback(callback);
   }
 }
 
 // Runs from the window procedure and from the destructor. Entries are set to null but stay in the
 // list, so a second run deletes nothing, and the other loops skip them.
+//
+// An entry is cleared before its presenter is deleted: messages served during the wait, or by the
+// presenter's own destructor, no longer find it, and a nested run does not delete it again.
 void CModuleFacade::DestroyPresenters() {
-  for (CBasePresenter*& presenter : m_presenters) {
+  for (CBasePresenter*& entry : m_presenters) {
+    CBasePresenter* const presenter = TakePresenter(entry);
+    if (presenter == nullptr) continue;
+    // A call that does not return in time is not waited for any longer, so closing cannot hang.
+    WaitForCallsOnOtherThreads(presenter);
     delete presenter;
-    presenter = nullptr;
   }
 }
 
@@ -159,9 +267,10 @@
 // not asked.
 DWORD CModuleFacade::OfferFunction(DWORD id, void* parameter, bool passOn2) const {
   DWORD answer = TM_NOT_MINE;
-  for (CBasePresenter* presenter : m_presenters) {
-    if (presenter == nullptr) continue;
-    answer = presenter->HandleFunction(id, parameter);
+  for (CBasePresenter* const& entry : m_presenters) {
+    PresenterCall call(entry);
+    if (!call) continue;
+    answer = call->HandleFunction(id, parameter);
     // With `passOn2` a TM_NOT_MINE_2 also moves on to the next presenter. If all decline, the last
     // one's refusal is returned, which may be either value.
     const bool notMine = answer == TM_NOT_MINE || (passOn2 && answer == TM_NOT_MINE_2);
@@ -177,8 +286,9 @@
   const UINT message = PresenterMessageOf(id);
   if (message == 0) return OfferFunction(id, parameter, true);
   bool anySucceeded = false;
-  for (CBasePresenter* presenter : m_presenters) {
-    if (presenter != nullptr && presenter->HandleMessage(message, 0) == TM_SUCCESS) anySucceeded = true;
+  for (CBasePresenter* const& entry : m_presenters) {
+    PresenterCall call(entry);
+    if (call && call->HandleMessage(message, 0) == TM_SUCCESS) anySucceeded = true;
   }
   return anySucceeded ? TM_SUCCESS : TM_ERR_GENERIC_ERROR;
 }
@@ -186,12 +296,11 @@
 // Deals with the first presenter only. If it is gone, commands answer TM_ERR_GENERIC_ERROR and
 // other functions TM_NOT_MINE.
 DWORD CModuleFacade::CommandSolePresenter(DWORD id, void* parameter) const {
-  CBasePresenter* presenter = Presenter(0);
+  PresenterCall call(m_presenters.empty() ? kNoPresenter : m_presenters.front());
   if (const UINT message = PresenterMessageOf(id)) {
-    return presenter != nullptr && presenter->HandleMessage(message, 0) == TM_SUCCESS ? TM_SUCCESS
-                                                                                       : TM_ERR_GENERIC_ERROR;
-  }
-  return presenter != nullptr ? presenter->HandleFunction(id, parameter) : TM_NOT_MINE;
+    return call && call->HandleMessage(message, 0) == TM_SUCCESS ? TM_SUCCESS : TM_ERR_GENERIC_ERROR;
+  }
+  return call ? call->HandleFunction(id, parameter) : TM_NOT_MINE;
 }
 
 LRESULT CModuleFacade::OnModuleMessage(CBasePresenter* presenter, UINT message, LPARAM data) {
@@ -221,12 +330,11 @@
     // Deliver only to a presenter this facade still owns: a message posted
     // before its presenter was destroyed must not reach the deleted object.
     auto* presenter = reinterpret_cast<CBasePresenter*>(wParam);
-    const auto& owned = facade->m_presenters;
-    // The pointer is only compared, not followed, until it is found. Null needs its own test
-    // because destroyed presenters leave null entries, which the search would match.
-    if (presenter == nullptr || std::find(owned.begin(), owned.end(), presenter) == owned.end()) {
-      return unknownPresenterAnswer;
-    }
+    // The pointer is only compared, not followed, until it is found. Null may match the entry of a
+    // destroyed presenter, but a call on null tests false like one on an unknown presenter. The
+    // call covers the whole hook, so a facade's own OnModuleMessage is waited for too.
+    PresenterCall call(facade->m_presenters, presenter);
+    if (!call) return unknownPresenterAnswer;
     return facade->OnModuleMessage(presenter, message, lParam);
   }
   return facade->OnOtherMessage(window, message, wParam, lParam);
